When a program's own unit has no source in the searched folders but its compiled .tpu file is there, the "not found" error does not mention that file. Users who can see the unit in the folder are puzzled. The message should name the compiled file and say that its source is needed.

When no source file for a unit opens, the run ends in one of two fatal errors. If object_library_of recognises the name, the message explains that the unit belongs to an object library. Otherwise it says only which .pas names were looked for and in which folders. Turbo Pascal itself can use a compiled .tpu without the source, so a program that arrives with only the compiled unit is a plausible case. The present message is true there, but it leaves the user looking at a file of the right name in one of the very folders listed.

I want to look for that file only once the search for source has failed, and add it to the final message. The check goes after the object library branch, because for those units the source would not help and the existing explanation is the more useful one. A warning during the search itself would be wrong, since a .tpu beside its .pas is normal. The helper takes the folders and the .pas names already worked out, so the shortened eight-character name is covered too: for Inventory it tries inventory.tpu and then inventor.tpu. Each path goes through include_path, which matches a file whose name differs only in letter case; that matters because DOS files are often in upper case. open_text_file refuses a folder, so a directory named stock.tpu does not count, and the stream is closed at once because nothing is read from it.

Take a unit Stock, the folders "." and "units", and a file units/STOCK.TPU without any source. The present message is "Unit 'Stock' not found: no stock.pas in the folders tried: ., units". The new one has the same text followed by "; units/STOCK.TPU is the compiled unit, but portel needs its source". Without the .tpu file, compiled_unit answers an empty string and the old message appears unchanged.

A test should pin down both of those messages, the shortened name, and an object library unit such as Objects with an OBJECTS.TPU present, which must keep its library explanation. The run still ends through fatal_error in every one of these cases, so only the text differs.

@@ -62,6 +62,22 @@
   return folders;
 }
 
+// The compiled unit (.tpu) that stands in the folders where none of the .pas
+// files does, or "": Turbo Pascal uses it without its source, portel cannot.
+static std::string compiled_unit(const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+  for (const std::string& folder : folders) {
+    for (const std::string& file : files) {
+      std::string compiled = file.substr(0, file.rfind('.')) + ".tpu";
+      std::string found = include_path((folder == "." ? compiled : folder + "/" + compiled).c_str());
+      if (std::FILE* f = open_text_file(found.c_str())) {
+        std::fclose(f);
+        return found;
+      }
+    }
+  }
+  return "";
+}
+
 // The unit's file: its name with .pas, or, for a name longer than DOS's
 // eight characters, the first eight with .pas, as Turbo Pascal looks for it.
 static std::FILE* open_own_unit(Conversion& cv, Unit& u) {
@@ -85,6 +101,10 @@
   if (const char* library = object_library_of(u.name))
     fatal_error(cv, "Unit '%s' not found: no %s in the folders tried: %s; %s is a unit of %s, which ORVEL cannot hold",
                 u.name, looked_for.c_str(), tried.c_str(), u.name, library);
+  std::string compiled = compiled_unit(folders, files);
+  if (!compiled.empty())
+    fatal_error(cv, "Unit '%s' not found: no %s in the folders tried: %s; %s is the compiled unit, but portel needs its source",
+                u.name, looked_for.c_str(), tried.c_str(), compiled.c_str());
   fatal_error(cv, "Unit '%s' not found: no %s in the folders tried: %s", u.name, looked_for.c_str(), tried.c_str());
 }
 
